Almost every dialog script handler in this file opens with its own argument-count test, and ten functions also repeat the lookup of the entity's voice. The accepted counts are therefore scattered over the handler bodies and written in several styles, so a new handler can easily get them wrong. Please restructure the file so that these checks exist once, the accepted counts can be read where the script names are registered, and the handlers hold just their own work. Scripts must notice no difference: the same names, order, accepted calls and results.

The handlers in this file mix two jobs. One is deciding whether a call is acceptable: the number of arguments on the Lua stack, and whether the entity argument leads to a live voice. The other is the dialogue work itself, which is often a single call on `CoVoice`. For `Dialog_StopChatter` the first job takes most of the body, and the second is just `voice->StopChatter()`.

The count test is also spelled in three ways. `Dialog_ShutUp` compares `lua_gettop(state) != 1`, `Dialog_StartChatter` uses `count != 1 && count != 2`, and `SayLineCommon` uses `count < 2 || count > 3`. All three are correct today, but they are the same rule, and a reader has to decode each one. To learn which calls the script interface accepts, I have to open every body, because the registration table gives only a name and a function.

I want the rule stated once and the numbers placed next to the script names. Two small entry templates do this. `PlainCall` checks an exact count and then runs a handler that needs no entity. `VoiceCall` checks a minimum and a maximum count, resolves the voice through `VoiceArg`, and runs the handler with a `CoVoice&`. Passing a reference tells the handler that the null case is already settled.

I considered putting the counts into the table as data, with one common function reading them at run time. That does not fit the binding: the table entries pair a name with a function that receives only a `lua_State*`, so a common function would not know which entry had been called. It would also probably need a change to `ScriptBindingEntry`, which other tables may share. With template parameters, each instantiation is an ordinary function of the type the table already takes, so nothing outside this code has to change.

A macro that expands to the opening lines would be shorter, but it would hide a `return` inside each handler and leave the counts in the bodies. A helper that returns the voice or null after checking the count would still leave a null test in each handler. Neither gives me a table that I can read as the list of accepted calls.

The order of the two checks matters, and I keep it. The count comes first, so the entity lookup never runs for a call of the wrong shape. The voice comes second, before the handler reads any other argument. `SayLineCommon` has a comment about exactly this: a line code is interned only when there is someone to say it. In the new form `VoiceCall` guarantees that order, and I reword the comment so that it still explains why the order matters.

The voice is not always the first argument. For `SayLine` and `LVSayLine` the text comes first and the speaker second, so `VoiceCall` has a voice index that defaults to 1 and is given as 2 for these two. A `static_assert` requires the index to be at least 1 and no greater than the minimum count, and the minimum to be no greater than the maximum. An entry that could look for its entity above the top of the stack therefore does not compile.

Take `SayLine("HUDD056TEXT")` as a first example. At present `count` is 1, the test `count < 2` holds, and the handler returns 0 without interning anything. In the new form the entry is `VoiceCall<&Game_SayLine, 2, 3, 2>`, so 1 is below the minimum of 2 and the result is again 0. With three arguments, `StartChatter` returns 0 at present because 3 is neither 1 nor 2; afterwards it returns 0 because 3 exceeds the maximum of 2.

The optional arguments have a smaller version of the same problem. `PriorityArg` tests the stack height and then `lua_isnil`, while `Dialog_SetDialogSetForDialogType` writes `count == 4 && !lua_isnil(state, 4)`. Once the handler has no `count` of its own, the second expression needs a replacement, so I let both share one predicate, `ArgGiven`. The height test has to stay in it, because `lua_isnil` is false for an index above the top, and the comment saying so moves there with it.

The second example checks that predicate. `SetDialogSetForDialogType` called with three arguments has `count` 3 at present, so `setName` is the empty name, nothing is loaded, and `MapDialogType` receives the empty name. With `ArgGiven(state, 4)` the height 3 is below 4, the predicate is false, and the same empty name is passed on. A fourth argument of nil passes the height test and fails the nil test, which also gives the empty name, as it does now.

`FindOrLoadSet` burdens its callers too. Its `resolved` reference forces four handlers to declare a `bool`, yet only `Dialog_PlayNextLineInSetByName` reads it. I turn it into an optional pointer, the same convention that `CoVoice::SayLine` uses for `silent`. The handler that needs the answer still gets it and still returns no result when the resource name does not resolve. The other three simply leave the argument out.

The distinction carried by `resolved` must survive. A known set name still wins before the resource argument is read, and `*resolved` is true in that case. A resource that resolves but yields no state still gives null with `*resolved` true, so `TryPlaySet` is still asked and its boolean is pushed. Only an invalid reference sets the flag to false and leads to zero results.

The registration keeps its names, their order and the split between `g_dialogScriptBindings` and `g_gameScriptBindings`. Order matters there, because entries are appended in array order. The only difference is that each function pointer now names an entry with its counts. I also rewrite the opening comment, because it says that a handler checks its own argument count and finds the voice, which is no longer true.

A test should pin the boundaries rather than the structure. For each script name, calls with one argument too few and one too many should return nothing and leave the voice alone, and the accepted counts should still act. I would add `SayLine` with an entity that has no voice, checking that `LineCode::TableCount()` does not grow, and `PlayNextLineInSetByName` with an unresolved resource, checking for zero results rather than false. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
- * Connects Lua calls to the dialogue voice of an entity. Apart from the pause switch and the team
- * cheer, which need no entity, a handler checks its argument count, finds the CoVoice through
- * VoiceArg, converts the other arguments and hands them to that voice or its library. Handlers
+ * Connects Lua calls to the dialogue voice of an entity. What Lua calls is an entry: VoiceCall
+ * checks the argument count and finds the CoVoice through VoiceArg, and the handler behind it
+ * converts the other arguments and hands them to that voice or its library. The pause switch and
+ * the team cheer need no entity and sit behind PlainCall, which checks only the count. Handlers
  * that name a set together with a resource go through FindOrLoadSet, which asks the voice's
  * library before it touches the resource. The number a handler returns is how many results it left
- * on the Lua stack, so 0 gives the script nothing. RegisterDialogScriptFunctions puts the handlers
- * under their script names in two binding tables.
+ * on the Lua stack, so 0 gives the script nothing. RegisterDialogScriptFunctions puts the entries,
+ * with the argument counts they accept, under their script names in two binding tables.
  */
 #include "game/mission/dialog/dialog_script_functions.h"
 
@@ -36,6 +37,30 @@
   return object != nullptr ? LiveVoiceOf(static_cast<Entity*>(object)) : nullptr;
 }
 
+// A handler that works on a voice; VoiceCall has checked the count and found the voice.
+using VoiceHandler = int (*)(lua_State* state, CoVoice& voice);
+
+// The entry of a handler that needs no entity: a wrong argument count ends the call.
+template <lua_CFunction kHandler, int kArgs>
+int PlainCall(lua_State* state) {
+  return lua_gettop(state) == kArgs ? kHandler(state) : 0;
+}
+
+// The entry of a VoiceHandler: a wrong argument count, or an entity argument `kVoiceIndex` without
+// a live voice, ends the call before the handler reads anything.
+template <VoiceHandler kHandler, int kMinArgs, int kMaxArgs = kMinArgs, int kVoiceIndex = 1>
+int VoiceCall(lua_State* state) {
+  static_assert(1 <= kVoiceIndex && kVoiceIndex <= kMinArgs && kMinArgs <= kMaxArgs);
+  const int count = lua_gettop(state);
+  if (count < kMinArgs || count > kMaxArgs) return 0;
+  CoVoice* voice = VoiceArg(state, kVoiceIndex);
+  return voice != nullptr ? kHandler(state, *voice) : 0;
+}
+
+// Whether the optional argument `index` is there and not nil. The stack height is tested first
+// because lua_isnil is false for an index above the top.
+bool ArgGiven(lua_State* state, int index) { return lua_gettop(state) >= index && !lua_isnil(state, index); }
+
 Name TextArg(lua_State* state, int index) { return Name::Intern(LuaToStringOrEmpty(index, state), kNAME_Copy); }
 
 template <class T>
@@ -49,128 +74,99 @@
 
 // The state of the named set in the voice's library, loaded from the
 // resource argument `index` when the library has none; null when neither
-// gives one. `resolved` tells whether the resource name resolved (true
-// also when it was not needed).
-DialogSetState* FindOrLoadSet(CoVoice* voice, lua_State* state, int index, const Name& setName, bool& resolved) {
-  resolved = true;
+// gives one. `resolved`, when given, is told whether the resource name
+// resolved (true also when it was not needed).
+DialogSetState* FindOrLoadSet(CoVoice& voice, lua_State* state, int index, const Name& setName,
+                              bool* resolved = nullptr) {
+  if (resolved != nullptr) *resolved = true;
   // A set the library already has wins and the resource argument is not even read: a known set
   // name with a misspelt resource still succeeds.
-  if (DialogSetState* found = voice->GetLibrary().Find(setName)) return found;
+  if (DialogSetState* found = voice.GetLibrary().Find(setName)) return found;
   const RsRef<DialogSets> sets = ResourceArg<DialogSets>(state, index);
   if (!sets.IsValid()) {
-    resolved = false;
+    if (resolved != nullptr) *resolved = false;
     return nullptr;
   }
-  // Null can come back from here with `resolved` still true: the resource was found but gave no
+  // Null can come back from here with `*resolved` still true: the resource was found but gave no
   // state for this name.
-  return voice->LoadSetByName(sets, setName);
+  return voice.LoadSetByName(sets, setName);
 }
 
 // A priority argument: an integer (truncated; NaN as 0), or the default
 // when absent or nil.
 s32 PriorityArg(lua_State* state, int index, s32 fallback) {
-  // The stack height is tested first because lua_isnil is false for an index above the top. With
-  // two arguments and index 3, the fallback is returned.
-  if (lua_gettop(state) < index || lua_isnil(state, index)) return fallback;
+  if (!ArgGiven(state, index)) return fallback;
   return ScriptCountArg(state, index);
 }
 
-int Dialog_StartChatter(lua_State* state) {
-  // A second argument is accepted and left unread; StopChatter takes the same two forms.
-  const int count = lua_gettop(state);
-  if (count != 1 && count != 2) return 0;
-  if (CoVoice* voice = VoiceArg(state, 1)) voice->StartChatter();
-  return 0;
-}
-
-int Dialog_StopChatter(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1 && count != 2) return 0;
-  if (CoVoice* voice = VoiceArg(state, 1)) voice->StopChatter();
-  return 0;
-}
-
-int Dialog_ShutUp(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
+// A second argument is accepted and left unread; StopChatter takes the same two forms.
+int Dialog_StartChatter(lua_State*, CoVoice& voice) {
+  voice.StartChatter();
+  return 0;
+}
+
+int Dialog_StopChatter(lua_State*, CoVoice& voice) {
+  voice.StopChatter();
+  return 0;
+}
+
+int Dialog_ShutUp(lua_State*, CoVoice& voice) {
   // Only the set and its queued work stop: a line already sounding runs out.
-  if (CoVoice* voice = VoiceArg(state, 1)) voice->EnterIdle();
-  return 0;
-}
-
-int Dialog_PlayNextLineInSet(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
-  if (CoVoice* voice = VoiceArg(state, 1)) voice->SayDialogType(TextArg(state, 2));
-  return 0;
-}
-
-int Dialog_PlayNextLineInSetByName(lua_State* state) {
-  if (lua_gettop(state) != 3) return 0;
-  CoVoice* voice = VoiceArg(state, 1);
-  if (voice == nullptr) return 0;
+  voice.EnterIdle();
+  return 0;
+}
+
+int Dialog_PlayNextLineInSet(lua_State* state, CoVoice& voice) {
+  voice.SayDialogType(TextArg(state, 2));
+  return 0;
+}
+
+int Dialog_PlayNextLineInSetByName(lua_State* state, CoVoice& voice) {
   const Name setName = TextArg(state, 3);
   bool resolved = true;
-  DialogSetState* set = FindOrLoadSet(voice, state, 2, setName, resolved);
+  DialogSetState* set = FindOrLoadSet(voice, state, 2, setName, &resolved);
   // The script gets no result here, but a boolean in the case below. A null set from a resource
   // that did resolve still goes to TryPlaySet, whose answer is passed on.
   if (!resolved) return 0;
-  lua_pushboolean(state, voice->TryPlaySet(set, setName, false) ? 1 : 0);
+  lua_pushboolean(state, voice.TryPlaySet(set, setName, false) ? 1 : 0);
   return 1;
 }
 
-int Dialog_AddDialogSetByName(lua_State* state) {
-  if (lua_gettop(state) != 3) return 0;
-  CoVoice* voice = VoiceArg(state, 1);
-  if (voice == nullptr) return 0;
-  bool resolved = true;
+int Dialog_AddDialogSetByName(lua_State* state, CoVoice& voice) {
   // The returned state is dropped: the call is made for the loading, and a set already in the
   // library is left as it is.
-  FindOrLoadSet(voice, state, 2, TextArg(state, 3), resolved);
-  return 0;
-}
-
-int Dialog_SetChatterDialogSet(lua_State* state) {
-  if (lua_gettop(state) != 3) return 0;
-  CoVoice* voice = VoiceArg(state, 1);
-  if (voice == nullptr) return 0;
+  FindOrLoadSet(voice, state, 2, TextArg(state, 3));
+  return 0;
+}
+
+int Dialog_SetChatterDialogSet(lua_State* state, CoVoice& voice) {
   const Name setName = TextArg(state, 3);
-  bool resolved = true;
   // The name becomes the chatter set only when its state could be had; otherwise the voice keeps
   // the chatter set it had.
-  if (FindOrLoadSet(voice, state, 2, setName, resolved) != nullptr) voice->SetChatterSet(setName);
-  return 0;
-}
-
-int Dialog_SetGenericReactionsFor(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
-  CoVoice* voice = VoiceArg(state, 1);
-  if (voice == nullptr) return 0;
+  if (FindOrLoadSet(voice, state, 2, setName) != nullptr) voice.SetChatterSet(setName);
+  return 0;
+}
+
+int Dialog_SetGenericReactionsFor(lua_State* state, CoVoice& voice) {
   const RsRef<DialogReactionSets> reactions = ResourceArg<DialogReactionSets>(state, 2);
   // An unresolved name leaves the present reactions in place, so an empty name does not clear
   // them.
-  if (reactions.IsValid()) voice->GetLibrary().SetReactions(reactions);
-  return 0;
-}
-
-int Dialog_SetDialogSetForDialogType(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 3 && count != 4) return 0;
-  CoVoice* voice = VoiceArg(state, 1);
-  if (voice == nullptr) return 0;
+  if (reactions.IsValid()) voice.GetLibrary().SetReactions(reactions);
+  return 0;
+}
+
+int Dialog_SetDialogSetForDialogType(lua_State* state, CoVoice& voice) {
   const Name typeName = TextArg(state, 2);
   // With three arguments, or nil as the fourth, the name stays empty, nothing is loaded, and the
   // mapping call below gets the empty name.
-  const Name setName = count == 4 && !lua_isnil(state, 4) ? TextArg(state, 4) : Name();
-  if (!setName.IsEmpty()) {
-    bool resolved = true;
-    FindOrLoadSet(voice, state, 3, setName, resolved);
-  }
+  const Name setName = ArgGiven(state, 4) ? TextArg(state, 4) : Name();
+  if (!setName.IsEmpty()) FindOrLoadSet(voice, state, 3, setName);
   // The empty set name removes the type's mapping.
-  voice->GetLibrary().MapDialogType(setName, typeName);
+  voice.GetLibrary().MapDialogType(setName, typeName);
   return 0;
 }
 
 int Dialog_PauseAllNonScriptedDialog(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
   // Lua truth applies: nil and false lift the pause, while the number 0 sets it just as true does.
   // The flag belongs to no single voice.
   NonScriptedDialogPaused = lua_toboolean(state, 1) != 0;
@@ -178,7 +174,6 @@
 }
 
 int Dialog_TeamCheer(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
   s32 team = 0;
   // The test is on the exact Lua type, so the string "2" is not taken as a number and leaves team
   // 0, as nil does. Light userdata carries the team in the pointer value itself: the pointer value
@@ -192,27 +187,22 @@
 }
 
 // "SayLine" and "LVSayLine": line code text [, entity [, priority]].
-int SayLineCommon(lua_State* state, bool withBubble) {
-  const int count = lua_gettop(state);
-  // The speaker is needed: a line code alone says nothing.
-  if (count < 2 || count > 3) return 0;
-  // The voice is looked up before the text is read, so a line code is interned only when there is
-  // someone to say it.
-  CoVoice* voice = VoiceArg(state, 2);
-  if (voice == nullptr) return 0;
+int SayLineCommon(lua_State* state, CoVoice& voice, bool withBubble) {
+  // VoiceCall finds the voice before the text is read here, so a line code is interned only when
+  // there is someone to say it.
   const LineCode line = LineCode::Intern(LuaToStringOrEmpty(1, state));
   const s32 priority = PriorityArg(state, 3, kSLP_ScriptHigh);
   // Both calls pass the same values except for one more false in the bubble form; a change to one
   // set of arguments belongs in the other too.
   if (withBubble)
-    voice->SayLineWithBubble(line, priority, kSLPH_NONE, Name(), vec2(0.0f, 0.0f), false, false, nullptr);
+    voice.SayLineWithBubble(line, priority, kSLPH_NONE, Name(), vec2(0.0f, 0.0f), false, false, nullptr);
   else
-    voice->SayLine(line, priority, kSLPH_NONE, Name(), vec2(0.0f, 0.0f), false, nullptr);
-  return 0;
-}
-
-int Game_SayLine(lua_State* state) { return SayLineCommon(state, false); }
-int Game_LVSayLine(lua_State* state) { return SayLineCommon(state, true); }
+    voice.SayLine(line, priority, kSLPH_NONE, Name(), vec2(0.0f, 0.0f), false, nullptr);
+  return 0;
+}
+
+int Game_SayLine(lua_State* state, CoVoice& voice) { return SayLineCommon(state, voice, false); }
+int Game_LVSayLine(lua_State* state, CoVoice& voice) { return SayLineCommon(state, voice, true); }
 
 }  // namespace
 
@@ -224,22 +214,25 @@
   registered = true;
   SayLineAction::GetStaticType();
   PlayDialogSetAction::GetStaticType();
+  // The numbers after a handler are the fewest and the most arguments it accepts; a single number
+  // means exactly that many.
   static const ScriptBindingEntry kDialogEntries[] = {
-      {"StartChatter", &Dialog_StartChatter},
-      {"StopChatter", &Dialog_StopChatter},
-      {"ShutUp", &Dialog_ShutUp},
-      {"PlayNextLineInSet", &Dialog_PlayNextLineInSet},
-      {"PlayNextLineInSetByName", &Dialog_PlayNextLineInSetByName},
-      {"AddDialogSetByName", &Dialog_AddDialogSetByName},
-      {"SetChatterDialogSet", &Dialog_SetChatterDialogSet},
-      {"SetGenericReactionsFor", &Dialog_SetGenericReactionsFor},
-      {"SetDialogSetForDialogType", &Dialog_SetDialogSetForDialogType},
-      {"PauseAllNonScriptedDialog", &Dialog_PauseAllNonScriptedDialog},
-      {"TeamCheer", &Dialog_TeamCheer},
+      {"StartChatter", &VoiceCall<&Dialog_StartChatter, 1, 2>},
+      {"StopChatter", &VoiceCall<&Dialog_StopChatter, 1, 2>},
+      {"ShutUp", &VoiceCall<&Dialog_ShutUp, 1>},
+      {"PlayNextLineInSet", &VoiceCall<&Dialog_PlayNextLineInSet, 2>},
+      {"PlayNextLineInSetByName", &VoiceCall<&Dialog_PlayNextLineInSetByName, 3>},
+      {"AddDialogSetByName", &VoiceCall<&Dialog_AddDialogSetByName, 3>},
+      {"SetChatterDialogSet", &VoiceCall<&Dialog_SetChatterDialogSet, 3>},
+      {"SetGenericReactionsFor", &VoiceCall<&Dialog_SetGenericReactionsFor, 2>},
+      {"SetDialogSetForDialogType", &VoiceCall<&Dialog_SetDialogSetForDialogType, 3, 4>},
+      {"PauseAllNonScriptedDialog", &PlainCall<&Dialog_PauseAllNonScriptedDialog, 1>},
+      {"TeamCheer", &PlainCall<&Dialog_TeamCheer, 1>},
   };
   // Entries are appended in array order, so a function inserted in the middle shifts those after
   // it.
   for (const ScriptBindingEntry& entry : kDialogEntries) g_dialogScriptBindings.Append(entry.name, entry.function);
-  g_gameScriptBindings.Append("SayLine", &Game_SayLine);
-  g_gameScriptBindings.Append("LVSayLine", &Game_LVSayLine);
-}
+  // The speaker is the second argument here, and it is needed: a line code alone says nothing.
+  g_gameScriptBindings.Append("SayLine", &VoiceCall<&Game_SayLine, 2, 3, 2>);
+  g_gameScriptBindings.Append("LVSayLine", &VoiceCall<&Game_LVSayLine, 2, 3, 2>);
+}
